The plant channel tests mostly check single samples. The restricted channel is refused one other type, the state-space test looks only for a caption that does not change with the number of states, and the bad cycle times leave out the infinities. A mistake in another type's list, in copying, or in the disturbance list could slip through. We want every model type's lists checked, run and copied with default orders, captions and rows checked across the lag orders and state counts, disturbance edits covered, and recovery after a stopped model or a bad cycle time pinned down.

The weakness is easiest to see at the constants. kInf is defined, but the line below it feeds it into a kUnused constant marked maybe_unused, whose only effect is to use kInf somewhere. The loop over bad cycle times runs through -1.0, 0.0 and kNaN. The channel's contract says no step runs for a cycle time that is not finite or not above 0, so the infinite half of "not finite" has a constant ready and no check.

The same pattern of one sample standing for a family shows up elsewhere. The restricted channel is asked for type 5 and nothing else, although there are eight types it must refuse. A check that only caught type 5, or only types above 4, would pass today. The state-space test looks for "Matrix D (1 x 2)", and that is the one matrix whose size depends on inputs and outputs alone, so a wrong state count in the A, B or C caption goes unnoticed.

The channel exists to describe nine model types through two parameter lists, and the settings grid and the stored schemes both walk those lists row by row. A row with a null value pointer, or a choice whose value matches none of its items, would therefore hurt a user directly. I want that structure checked for each type, not for the few that happen to have a test of their own.

I put the row rules into one helper, ExpectWellFormed. It follows what ParamList.h says of each kind: a timer has a period, a check holds 0 or 1, a choice stands on exactly one of the items after it, an item belongs to a choice, and a number points at a finite double. For captions I only require that no section is closed before it was opened. I do not require the depth to end at 0, because the description does not promise that the last section is closed.

The second helper, ExpectSameRows, compares two channels row by row: kind, label, item data and the values behind the pointers. The alternative is to compare PlantParams fields, but that struct has a separate area for each type except 5 and 6, which share one, and the test would need eight hand-written branches. The list already names exactly the values that belong to the current type, so comparing lists is shorter and also catches a list that was not rebuilt. Both channels must have English texts, or the labels would differ for a harmless reason.

With these helpers one loop covers the types. For each type from 1 to 9 it takes the type, checks both lists, applies the set and runs 200 cycles, each of which must return 1. The channel starts on type 1, so asking for type 1 is no change, and I expect APPLY_REBUILD only from type 2 on. The offset row must be there once for types 2 to 9 and be missing for type 1. I look its label up through Texts() so that the check cannot pass because of a misspelt string.

InitChannel is documented to re-create the channel with defaults. I compare an edited and re-initialised channel with a fresh one. The edits touch type 1's gain, the type, the offset and the disturbance amplitude, because the two lists take their values from separate blocks and one of them could be left behind. Type 1's gain matters most here: choosing another type probably leaves that area alone, so only InitChannel would put it back.

For type 2 the test steps the first drive through orders 0 to 10 and counts the rows with each time constant's label. Both drives use the same labels, so looking for the first match is not enough: "T1 [s]" can still be found at order 0 because the second drive shows it. Counting avoids this. At order 0 the expected count for k = 1 is 1 if the second drive has at least one lag, and at order 1 it becomes 2. This is why the fixture gets Rows beside Row.

For state space I keep the existing check and then walk n from 1 to 10. At n = 3 the captions must be A with 3 and 3, B with 3 and 2, C with 1 and 3, and D with 1 and 2. Today n = 2 is the only count tried after a type is chosen, and only D is looked up. The captions are built with FormatText from the channel's own texts, which ties the test to the row and column order and not to the English wording.

The type 9 test currently ends once fewer than 60000 cycles have stepped. That proves the guard fired but says nothing about what follows. The model's contract is that it holds its last output and steps no more until it is set up again. So I change the input to 0.0, expect ten cycles to return 0 with the same process value, then choose type 2, apply it, and expect the next cycle to return 1. Without that last part, a model that could never be started again would pass.

The disturbance list has a limits test, but the next question is when its values reach the model. I apply an amplitude of 5.0 and a period of 40.0, then change the amplitude to 7.0 and check it without applying. The model must still hold 5.0, and TakeModelValues must bring 5.0 back into the list. Copying this list is checked with values never checked at the source: a period of 5000.0 and an amplitude of -2000.0 must arrive as 1000.0 and -1000.0, the limits the neighbouring test already pins.

For copying the model list, comparing default sets would prove little, because choosing a type writes the defaults at the target anyway. I therefore raise the last editable number at the source by 1.0 and let the source check it first. If a limit corrects the raised value, the corrected one is what must arrive, so the test needs no knowledge of limits that it does not already pin. I do not change Tu and Tg together for type 1, since a copy in list order checks Tu while the target still has its old Tg, and that could legitimately give a different value.

For the cycle time I add kInf and -kInf to the list. With kInf the loop now expects 0 from CycleChannel, an unchanged process value and an initParams.cycleTime that stays at 0.1, where before that value was never tried. After the loop I set 0.2 and expect one step and an initParams.cycleTime of 0.2. That shows the bad values were refused without stopping the model for good.

kUnused then has no purpose and goes away. I also include memory directly, since the fixture uses std::unique_ptr and so far gets it only through another header. The existing expectations all stay: the type 5 refusal is now one step of a loop from 2 to 9. A failed ASSERT inside a helper only leaves that helper, so the loops go on to the next type, and SCOPED_TRACE names the type and row in the message.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,73 @@
 // NaN compares false with everything, so a check for dt <= 0 alone would let it through as a cycle
 // time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity is above 0, so a check for dt > 0 alone would let this one through in turn.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-[[maybe_unused]] constexpr double kUnused = kInf;
+
+// The rules of each row kind (ParamList.h): a value row points at its value, a choice stands on
+// one of the items behind it, and no caption closes a section that was never opened.
+void ExpectWellFormed(CPlantChannel& ch, int list) {
+  int depth = 0;
+  for (int i = 0; i < ch.ItemCount(list); ++i) {
+    const ParamDesc& row = ch.Item(list, i);
+    SCOPED_TRACE("list " + std::to_string(list) + " row " + std::to_string(i) + " " + row.label);
+    switch (row.kind) {
+      case PARAM_TIMER:
+        EXPECT_GT(row.data, 0);
+        break;
+      case PARAM_CAPTION:
+        depth += row.label.empty() ? -1 : 1;
+        EXPECT_GE(depth, 0);
+        break;
+      case PARAM_CHECK:
+        ASSERT_NE(row.intValue, nullptr);
+        EXPECT_TRUE(*row.intValue == 0 || *row.intValue == 1);
+        break;
+      case PARAM_CHOICE: {
+        ASSERT_NE(row.intValue, nullptr);
+        int hits = 0;
+        for (int j = i + 1; j < ch.ItemCount(list) && ch.Item(list, j).kind == PARAM_CHOICE_ITEM; ++j)
+          hits += ch.Item(list, j).data == *row.intValue;
+        EXPECT_EQ(hits, 1);
+        break;
+      }
+      case PARAM_CHOICE_ITEM: {
+        ASSERT_GT(i, 0);
+        const int before = ch.Item(list, i - 1).kind;
+        EXPECT_TRUE(before == PARAM_CHOICE || before == PARAM_CHOICE_ITEM);
+        break;
+      }
+      case PARAM_NUMBER:
+      case PARAM_NUMBER_RO:
+        ASSERT_NE(row.number, nullptr);
+        EXPECT_TRUE(std::isfinite(*row.number));
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << row.kind;
+    }
+  }
+}
+
+// Both channels show the same rows with the same values. They need the texts of one language.
+void ExpectSameRows(CPlantChannel& got, CPlantChannel& want, int list) {
+  ASSERT_EQ(got.ItemCount(list), want.ItemCount(list));
+  for (int i = 0; i < want.ItemCount(list); ++i) {
+    const ParamDesc& g = got.Item(list, i);
+    const ParamDesc& w = want.Item(list, i);
+    SCOPED_TRACE("list " + std::to_string(list) + " row " + std::to_string(i) + " " + w.label);
+    ASSERT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.data, w.data);
+    if (w.intValue != nullptr) {
+      ASSERT_NE(g.intValue, nullptr);
+      EXPECT_EQ(*g.intValue, *w.intValue);
+    }
+    if (w.number != nullptr) {
+      ASSERT_NE(g.number, nullptr);
+      EXPECT_EQ(*g.number, *w.number);
+    }
+  }
+}
 
 // Each test gets its own channel with English texts and the types unlocked. Tests write to current
 // directly, as an edit would; ApplyParam then checks the values, and ApplyChannel hands them to
@@ -46,6 +112,12 @@
     for (int i = 0; i < ch_->ItemCount(list); ++i)
       if (ch_->Item(list, i).label == label) return i;
     return -1;
+  }
+  // How many rows carry the label: the two drives use the same ones in their own sections.
+  int Rows(const std::string& label, int list = LIST_MODEL) {
+    int rows = 0;
+    for (int i = 0; i < ch_->ItemCount(list); ++i) rows += ch_->Item(list, i).label == label;
+    return rows;
   }
   PlantParams& P() { return *ch_->current; }
   std::unique_ptr<CPlantChannel> ch_;
@@ -66,6 +138,57 @@
   EXPECT_EQ(ch_->Item(LIST_MODEL, 1).label, "Type 1: two lags from Tu and Tg");
 }
 
+TEST_F(Channel, UnlockedChannelOffersAllTypesInOrder) {
+  ASSERT_GT(ch_->ItemCount(LIST_MODEL), MODEL_TYPE_COUNT);
+  EXPECT_EQ(ch_->Item(LIST_MODEL, 0).kind, PARAM_CHOICE);
+  for (int type = 1; type <= MODEL_TYPE_COUNT; ++type) {
+    const ParamDesc& item = ch_->Item(LIST_MODEL, type);
+    EXPECT_EQ(item.kind, PARAM_CHOICE_ITEM) << type;
+    EXPECT_EQ(item.data, type);
+    EXPECT_EQ(item.label, ch_->Texts()->Get(62202 + type));  // 62203 is type 1
+  }
+}
+
+TEST_F(Channel, EveryTypeBuildsWellFormedListsAndRuns) {
+  ch_->input.input1 = 10.0;
+  for (int type = 1; type <= MODEL_TYPE_COUNT; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The channel starts on type 1, so only the later types are a change.
+    if (type > 1) {
+      EXPECT_EQ(SetType(type), APPLY_REBUILD);
+    }
+    ExpectWellFormed(*ch_, LIST_MODEL);
+    EXPECT_EQ(Rows(ch_->Texts()->Get(62212)), type == 1 ? 0 : 1);  // the offset
+    ch_->ApplyChannel(LIST_MODEL);
+    EXPECT_EQ(ch_->model->initParams.type, type);
+    ExpectWellFormed(*ch_, LIST_DISTURB);
+    EXPECT_EQ(Row("Pulse", LIST_DISTURB) >= 0, type == 9);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(ch_->CycleChannel(), 1) << i;
+    EXPECT_TRUE(std::isfinite(ch_->output.processValue));
+  }
+}
+
+TEST_F(Channel, InitChannelDropsTheEditsOfBothLists) {
+  CPlantChannel fresh;
+  ASSERT_EQ(fresh.LoadLanguageLib(1), 1);
+  fresh.InitChannel(1);
+  // Type 1's own area is edited before the type changes, so the gain row below shows whether that
+  // area went back to its defaults too.
+  P().type1[0].gain = 5.0;
+  ch_->ApplyParam(LIST_MODEL);
+  SetType(9);
+  P().offset = 33.0;
+  ch_->ApplyParam(LIST_MODEL);
+  ch_->ApplyChannel(LIST_MODEL);
+  ch_->disturbParams->amplitude = 77.0;
+  ch_->ApplyParam(LIST_DISTURB);
+  ch_->ApplyChannel(LIST_DISTURB);
+  ch_->InitChannel(1);
+  EXPECT_EQ(ch_->model->initParams.type, 1);
+  ExpectSameRows(*ch_, fresh, LIST_MODEL);
+  ExpectSameRows(*ch_, fresh, LIST_DISTURB);
+}
+
 TEST_F(Channel, NewTypeWritesItsDefaultsAndOffset) {
   // 55.0 is neither type's default: reading 20.0 after the change to type 7 and 0.0 after type 3
   // shows that a new type overwrites the offset.
@@ -84,8 +207,14 @@
   int items = 0;
   for (int i = 0; i < ch_->ItemCount(LIST_MODEL); ++i) items += ch_->Item(LIST_MODEL, i).kind == PARAM_CHOICE_ITEM;
   EXPECT_EQ(items, 1);  // item 62203 alone
-  EXPECT_EQ(SetType(5), APPLY_NONE);
-  EXPECT_EQ(P().type, 1);
+  for (int type = 2; type <= MODEL_TYPE_COUNT; ++type) {
+    EXPECT_EQ(SetType(type), APPLY_NONE) << type;
+    EXPECT_EQ(P().type, 1) << type;
+  }
+  // The lock belongs to the mode: setting the channel up unlocked lifts it.
+  ch_->InitChannel(1);
+  EXPECT_EQ(SetType(5), APPLY_REBUILD);
+  EXPECT_EQ(P().type, 5);
 }
 
 TEST_F(Channel, TypeOneClampsTuBeforeTg) {
@@ -115,6 +244,20 @@
   P().lag[1].t[0] = 0.5;
   EXPECT_EQ(ch_->ApplyParam(LIST_MODEL), APPLY_CORRECTED);
   EXPECT_EQ(P().lag[1].t[0], 1.0);
+}
+
+TEST_F(Channel, TypeTwoShowsOneRowPerTimeConstant) {
+  SetType(2);
+  for (int order = 0; order <= MAX_ORDER; ++order) {
+    P().lag[0].order = order;
+    ch_->ApplyParam(LIST_MODEL);
+    ASSERT_EQ(P().lag[0].order, order);
+    // The second drive keeps its order and shows the same labels, so its rows count as well.
+    for (int k = 1; k <= MAX_ORDER; ++k) {
+      const std::string label = FormatText(ch_->Texts()->Get(62234), k);
+      EXPECT_EQ(Rows(label), (order >= k) + (P().lag[1].order >= k)) << label << " at order " << order;
+    }
+  }
 }
 
 TEST_F(Channel, TypeThreeNeverDividesByZero) {
@@ -166,6 +309,16 @@
     for (double v : P().ss.a) ASSERT_EQ(v, 0.0);
     for (double v : P().ss.c) ASSERT_EQ(v, 0.0);
     EXPECT_GE(Row("Matrix D (1 x 2)"), 0);
+    // The captions name rows and columns: with n states, 2 inputs and 1 output only D stays the
+    // same for every n.
+    for (int n = 1; n <= MAX_STATES; ++n) {
+      P().ss.n = n;
+      ch_->ApplyParam(LIST_MODEL);
+      EXPECT_EQ(Rows(FormatText(ch_->Texts()->Get(62249), n, n)), 1) << "A, n = " << n;
+      EXPECT_EQ(Rows(FormatText(ch_->Texts()->Get(62251), n, 2)), 1) << "B, n = " << n;
+      EXPECT_EQ(Rows(FormatText(ch_->Texts()->Get(62253), 1, n)), 1) << "C, n = " << n;
+      EXPECT_EQ(Rows(FormatText(ch_->Texts()->Get(62255), 1, 2)), 1) << "D, n = " << n;
+    }
   }
 }
 
@@ -204,6 +357,17 @@
   // The checks in the loop would also hold for a model that never diverged. Fewer than 60000 steps
   // shows that the guard did stop it.
   EXPECT_LT(stepped, 60000);
+  // Stopped means held: a harmless input does not start the model again.
+  const double held = ch_->output.processValue;
+  ch_->input.input1 = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ch_->CycleChannel(), 0);
+    EXPECT_EQ(ch_->output.processValue, held);
+  }
+  // Setting it up with a set that can run does.
+  SetType(2);
+  ch_->ApplyChannel(LIST_MODEL);
+  EXPECT_EQ(ch_->CycleChannel(), 1);
 }
 
 TEST_F(Channel, TypeNineShowsAndFiresThePulse) {
@@ -226,6 +390,62 @@
   EXPECT_EQ(ch_->disturbParams->period, 1000.0);
   EXPECT_EQ(ch_->disturbParams->amplitude, -1000.0);
   EXPECT_EQ(ch_->ApplyParam(LIST_DISTURB), APPLY_OK);
+}
+
+TEST_F(Channel, DisturbanceEditsReachTheModelOnlyThroughApply) {
+  ch_->disturbParams->amplitude = 5.0;
+  ch_->disturbParams->period = 40.0;
+  ch_->ApplyParam(LIST_DISTURB);
+  ch_->ApplyChannel(LIST_DISTURB);
+  EXPECT_EQ(ch_->model->disturb.amplitude, 5.0);
+  EXPECT_EQ(ch_->model->disturb.period, 40.0);
+  // Checked but not applied: the model keeps 5.0, and taking its values drops the edit.
+  ch_->disturbParams->amplitude = 7.0;
+  ch_->ApplyParam(LIST_DISTURB);
+  EXPECT_EQ(ch_->disturbParams->amplitude, 7.0);
+  EXPECT_EQ(ch_->model->disturb.amplitude, 5.0);
+  ch_->TakeModelValues(LIST_DISTURB);
+  EXPECT_EQ(ch_->disturbParams->amplitude, 5.0);
+  EXPECT_EQ(ch_->disturbParams->period, 40.0);
+}
+
+TEST_F(Channel, CopyChecksTheDisturbanceValues) {
+  CPlantChannel source;
+  source.InitChannel(1);
+  source.disturbParams->enabled = 1;
+  source.disturbParams->shape = DISTURB_SINE;
+  source.disturbParams->target = DISTURB_TO_DRIVE2;
+  // The source never checks these two, so the limits can only come from the copy.
+  source.disturbParams->period = 5000.0;
+  source.disturbParams->amplitude = -2000.0;
+  ch_->CopyChannelParams(source, LIST_DISTURB);
+  EXPECT_EQ(ch_->disturbParams->enabled, 1);
+  EXPECT_EQ(ch_->disturbParams->shape, DISTURB_SINE);
+  EXPECT_EQ(ch_->disturbParams->target, DISTURB_TO_DRIVE2);
+  EXPECT_EQ(ch_->disturbParams->period, 1000.0);
+  EXPECT_EQ(ch_->disturbParams->amplitude, -1000.0);
+}
+
+TEST_F(Channel, CopyMatchesRowByRowForEveryType) {
+  CPlantChannel source;
+  ASSERT_EQ(source.LoadLanguageLib(1), 1);
+  source.InitChannel(1);
+  for (int type = 1; type <= MODEL_TYPE_COUNT; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    source.current->type = type;
+    source.ApplyParam(LIST_MODEL);
+    // The target writes the type's defaults by itself, so one value has to differ from them. The
+    // last number of the list also shows that the copy reaches its end.
+    double* last = nullptr;
+    for (int i = 0; i < source.ItemCount(LIST_MODEL); ++i)
+      if (source.Item(LIST_MODEL, i).kind == PARAM_NUMBER) last = source.Item(LIST_MODEL, i).number;
+    ASSERT_NE(last, nullptr);
+    *last += 1.0;
+    source.ApplyParam(LIST_MODEL);
+    ch_->CopyChannelParams(source, LIST_MODEL);
+    EXPECT_EQ(P().type, type);
+    ExpectSameRows(*ch_, source, LIST_MODEL);
+  }
 }
 
 TEST_F(Channel, EditsReachTheModelOnlyThroughApply) {
@@ -260,14 +480,18 @@
   ch_->input.input1 = 10.0;
   ch_->CycleChannel();
   const KvxOutput before = ch_->output;
-  for (double dt : {-1.0, 0.0, kNaN}) {
+  for (double dt : {-1.0, 0.0, kNaN, kInf, -kInf}) {
     ch_->para.cycleTime = dt;
-    EXPECT_EQ(ch_->CycleChannel(), 0);
-    EXPECT_EQ(ch_->output.processValue, before.processValue);
+    EXPECT_EQ(ch_->CycleChannel(), 0) << dt;
+    EXPECT_EQ(ch_->output.processValue, before.processValue) << dt;
     // A good new cycle time sets the model up again; a bad one must not get that far, so the last
     // valid 0.1 stays.
-    EXPECT_EQ(ch_->model->initParams.cycleTime, 0.1);
-  }
+    EXPECT_EQ(ch_->model->initParams.cycleTime, 0.1) << dt;
+  }
+  // The bad ones stopped nothing for good: the next valid cycle time is taken at once.
+  ch_->para.cycleTime = 0.2;
+  EXPECT_EQ(ch_->CycleChannel(), 1);
+  EXPECT_EQ(ch_->model->initParams.cycleTime, 0.2);
 }
 
 // The labels are stored key names: pinned here for every language, and
